The preferences store keeps an application's values in eight domains: user or machine, this host or any host, and the application's own or shared by all. Most of its tests write to just one of them, the game's domain for the current user on any host. A store that mixed up two files, synchronised the wrong domain or searched the domains in the wrong order could still pass. The tests should cover all eight domains for file contents, companion files, modes, removal, pending values and concurrent writers, and should pin down the order in which an application's value is found.

The tests I am looking at claim more than they check. IsAPropertyListForEachDomain says in its name and its comment that each domain has one plist file, but it writes Player once, into sc_game, and looks at sc_file. A store that ignored the host, or put every domain's values into one file, would pass it. I want the test to do what its name says.

The need is larger than that one test. A domain is an application, a user and a host, and copyAppPreference searches eight of them in a documented order: the current user before any user, the application before the values shared by all, this host before any host. I see no check of that order next to the places I am working on, and a mistake in it would show up as a player getting the wrong setting rather than as a failure.

I start with one table, sc_searched, that lists the eight domains in search order. The position in the table then serves two purposes. It is a distinct value to write into each domain, and it is the expected rank in the search. The alternative is to write out domains by hand in each test, as the mode test does for the machine's domain. That is fine for one domain, but with eight it hides the order that matters.

Two small helpers go with the table. found does for copyAppPreference what the fixture's value does for copyPreference, with the same three outcomes: the text, "(no string)" or "(none)". neighbours gives the seven domains that are not sc_game, so that a test about the game can surround it with foreign values. It compares paths, because PreferencesDomain declares no equality operator and the fixture is not the place for this change.

For the file contents, an example shows the difference. Today the test writes "Anna" into sc_game and compares one file. With the table, domain 0 gets "0", domain 1 gets "1", and so on up to "7". The files are compared only after the last write. If domains 0 and 1 shared a path, the set of paths would have seven members instead of eight, and the file for domain 0 would hold "1".

The companion files get the same treatment. The present check lists one folder and finds the list, its .bak and its .lock. I collect the expected names for each of the four folders and compare whole listings. The two Preferences folders also contain ByHost, so that name has to be in the expected set. Comparing complete sets keeps the "nothing else" part of the existing comment meaningful in the other folders too.

The mode test covers the current user's file and the machine's file, both for any host. I extend it to the by-host and shared domains, with the expectation depending on the user alone: 0600 for the user's list and lock, 0644 for the machine's list and 0666 for its lock. I set the umask back to 0 first. The check for umask 0777 has already been made at that point, and with a permissive umask a user's file that came out as 0666 would be noticed at once.

Removal has two sides. Removing a value that never existed must not create a file in any domain, so I loop over the table there. Removing the last value must empty its own file and leave the same key elsewhere alone. I write Player everywhere, then remove it domain by domain. After step 2, files 0 to 2 hold an empty dictionary and files 3 to 7 still hold Anna.

Pending values are where I would expect a mix-up to hide most easily, because they are not on the disk to be seen. I set a pending value in all eight domains and synchronise them one at a time, checking after each step which files exist and that reads still give each domain its own value. ListsAllThereIs also gets a foreign pending key in the seven neighbours, so its exact comparison now shows that none of them leaks into the game's list.

WithNothingPendingNothingIsWritten counts system calls while sc_game is synchronised and expects 0. I repeat the count with changes pending in the neighbours. The answer should still be 0, because the header says that a value is pending until its own domain is synchronised. Afterwards the neighbours must still read "Bea" and have no file, which separates "not touched" from "silently dropped".

The search gets four tests. The first writes from the last domain to the first, so each new value must hide the previous one, and then removes them from the front, so each next one must appear. The second shows that pending values and pending removals count. The third asks for com.example.other, which must find "2", then "3", "6" and "7" as the shared values disappear, while the game still finds "0". The fourth stores an integer in front of a string: the search ends at the integer, so found gives "(no string)", and other keys are searched independently.

A user without a home is a useful edge case for the search. With HOME set to /dev/null the user's write fails today, and that stays checked. The machine's folder does not depend on the home, so a write there should succeed and the search should reach it. The existing read of the user's domain follows these checks, so it also shows that the machine's value does not appear as the user's.

For concurrency, writeMany and keepAtLast need to know the domain. I pass it explicitly instead of using a default argument, because std::thread calls the function through a pointer, where defaults do not apply. The existing tests pass sc_game and keep their expectations. The new one gives each of eight threads its own domain and expects 26 keys in each: 25 turn keys and one counter ending at "24".

I keep out what the documentation leaves open. I do not check the mode of the machine's .bak, nor how many reads several domains cost together, since either would fix a detail that I would only be guessing. I also leave damaged files out of the search tests, because setting them aside is a separate behaviour that deserves its own cases. The existing checks stay as they are, so the tests only become stricter.

@@ -4,11 +4,45 @@
 
 #include "macapi/src/objects/plist.h"
 
+#include <iterator>
+#include <map>
 #include <stdlib.h>
 #include <thread>
 #include <vector>
 
 using namespace macapi;
+
+// The eight domains that may hold a value for the game, in the order in which they are searched.
+static const PreferencesDomain sc_searched[] = {
+    {"com.example.game", PreferencesUser::Current, PreferencesHost::Current},
+    {"com.example.game", PreferencesUser::Current, PreferencesHost::Any}, // sc_game
+    {sc_anyApplication, PreferencesUser::Current, PreferencesHost::Current},
+    {sc_anyApplication, PreferencesUser::Current, PreferencesHost::Any},
+    {"com.example.game", PreferencesUser::Any, PreferencesHost::Current},
+    {"com.example.game", PreferencesUser::Any, PreferencesHost::Any},
+    {sc_anyApplication, PreferencesUser::Any, PreferencesHost::Current},
+    {sc_anyApplication, PreferencesUser::Any, PreferencesHost::Any},
+};
+
+// The seven of them that are not sc_game.
+static std::vector<PreferencesDomain> neighbours()
+{
+    std::vector<PreferencesDomain> domains;
+    for (const PreferencesDomain& domain : sc_searched) {
+        if (preferencesFile(domain) != preferencesFile(sc_game)) {
+            domains.push_back(domain);
+        }
+    }
+    return domains;
+}
+
+// Like value, but for the search through all domains of an application.
+static std::string found(const std::string& key, const std::string& application = "com.example.game")
+{
+    const Ref<Object> object = copyAppPreference(application, key);
+    const __CFString* string = as<__CFString>(object.get());
+    return string ? string->text : object ? "(no string)" : "(none)";
+}
 
 TEST(PreferencesFile, IsAPropertyListForEachDomain)
 {
@@ -17,6 +51,17 @@
     EXPECT_TRUE(keep("Player", "Anna"));
     EXPECT_EQ(contentsOf(sc_file), plistOf(entry("Player", "Anna")));
     EXPECT_EQ(preferencesFile(sc_game), fs::absolute(sc_file));
+    // All eight domains have a file of their own. The files are compared after the last write, so
+    // a value that went to another domain's file would show.
+    std::set<std::string> paths;
+    for (size_t place = 0; place < std::size(sc_searched); place++) {
+        paths.insert(preferencesFile(sc_searched[place]));
+        EXPECT_TRUE(keep("Player", std::to_string(place), sc_searched[place]));
+    }
+    EXPECT_EQ(paths.size(), 8u);
+    for (size_t place = 0; place < std::size(sc_searched); place++) {
+        EXPECT_EQ(contentsOf(preferencesFile(sc_searched[place])), plistOf(entry("Player", std::to_string(place))));
+    }
 }
 
 TEST(PreferencesFile, HasItsLockAndItsCopyBesideIt)
@@ -28,6 +73,26 @@
                                               "com.example.game.plist.lock"}));
     EXPECT_EQ(contentsOf(std::string(sc_file) + ".bak"), contentsOf(sc_file));
     EXPECT_EQ(contentsOf(std::string(sc_file) + ".lock"), "");
+    // The other domains have the same three files, in four folders altogether. The folder ByHost is
+    // the one other name in the two Preferences folders.
+    std::map<std::string, std::set<std::string>> expected;
+    for (const PreferencesDomain& domain : sc_searched) {
+        EXPECT_TRUE(keep("Level", "3", domain));
+        EXPECT_TRUE(keep("Player", "Anna", domain));
+        const fs::path file = preferencesFile(domain);
+        EXPECT_EQ(contentsOf(file.string() + ".bak"), contentsOf(sc_file)) << file.string();
+        EXPECT_EQ(contentsOf(file.string() + ".lock"), "") << file.string();
+        for (const std::string end : {"", ".bak", ".lock"}) {
+            expected[file.parent_path().string()].insert(file.filename().string() + end);
+        }
+    }
+    for (const std::string library : {"MACAPI_USER_LIBRARY", "MACAPI_LIBRARY"}) {
+        expected[fs::absolute(library + "/Preferences").string()].insert("ByHost");
+    }
+    EXPECT_EQ(expected.size(), 4u);
+    for (const auto& [folder, names] : expected) {
+        EXPECT_EQ(filesIn(folder), names) << folder;
+    }
 }
 
 TEST(PreferencesFile, NamesTheDomain)
@@ -131,6 +196,11 @@
     }
     setenv("HOME", "/dev/null", 1);
     EXPECT_FALSE(keep("Player", "Anna"));
+    // The machine's domain needs no home, and the search gets as far as that domain.
+    const PreferencesDomain machine = {"com.example.game", PreferencesUser::Any, PreferencesHost::Any};
+    EXPECT_TRUE(keep("Player", "Bea", machine));
+    EXPECT_EQ(value("Player", machine), "Bea");
+    EXPECT_EQ(found("Player"), "Bea");
     EXPECT_EQ(value("Player"), "(none)");
 }
 
@@ -148,6 +218,15 @@
     EXPECT_EQ(modeOf(std::string(sc_file) + ".lock"), 0600);
     EXPECT_EQ(modeOf("MACAPI_LIBRARY/Preferences/com.example.game.plist"), 0644);
     EXPECT_EQ(modeOf("MACAPI_LIBRARY/Preferences/com.example.game.plist.lock"), 0666); // others write as well
+    // Only the user of a domain decides its modes; the host and the application make no difference.
+    umask(0);
+    for (const PreferencesDomain& domain : sc_searched) {
+        const bool isMachines = domain.user == PreferencesUser::Any;
+        const std::string file = preferencesFile(domain);
+        EXPECT_TRUE(keep("Level", "3", domain));
+        EXPECT_EQ(modeOf(file), isMachines ? 0644 : 0600) << file;
+        EXPECT_EQ(modeOf(file + ".lock"), isMachines ? 0666 : 0600) << file;
+    }
 }
 
 TEST(PreferencesFile, KeepsTheModeItWasGiven)
@@ -235,6 +314,11 @@
     setPreference(sc_game, "Player", nullptr);
     EXPECT_TRUE(synchronizePreferences(sc_game));
     EXPECT_FALSE(fs::exists(sc_file));
+    for (const PreferencesDomain& domain : sc_searched) {
+        setPreference(domain, "Player", nullptr);
+        EXPECT_TRUE(synchronizePreferences(domain));
+        EXPECT_FALSE(fs::exists(preferencesFile(domain))) << preferencesFile(domain);
+    }
 }
 
 TEST(PreferencesFile, MayLoseItsLastValue)
@@ -244,6 +328,18 @@
     setPreference(sc_game, "Player", nullptr);
     EXPECT_TRUE(synchronizePreferences(sc_game));
     EXPECT_EQ(contentsOf(sc_file), plistOf(""));
+    // The same key in another domain is another value, and stays until it is removed there.
+    for (const PreferencesDomain& domain : sc_searched) {
+        EXPECT_TRUE(keep("Player", "Anna", domain));
+    }
+    for (size_t place = 0; place < std::size(sc_searched); place++) {
+        setPreference(sc_searched[place], "Player", nullptr);
+        EXPECT_TRUE(synchronizePreferences(sc_searched[place]));
+        for (size_t other = 0; other < std::size(sc_searched); other++) {
+            EXPECT_EQ(contentsOf(preferencesFile(sc_searched[other])),
+                      plistOf(other <= place ? "" : entry("Player", "Anna")));
+        }
+    }
 }
 
 TEST(PreferencesFile, WhatNestsTooDeepIsNotTaken)
@@ -301,6 +397,10 @@
     set("Level", "4");
     setPreference(sc_game, "Player", nullptr);
     setPreference(sc_game, "Width", makeInteger(640));
+    // What is pending in the other domains must not get into this list.
+    for (const PreferencesDomain& domain : neighbours()) {
+        set("Neighbour", "a", domain);
+    }
     // The file holds Level 3 and Player. The copy lays pending changes over it (Level 4, Player
     // removed, Width added), while the file stays unchanged until synchronize.
     const Ref<__CFDictionary> all = copyPreferences(sc_game); // pending values as well
@@ -322,6 +422,80 @@
     EXPECT_TRUE(synchronizePreferences(sc_game));
     EXPECT_EQ(contentsOf(sc_file), plistOf(entry("Level", "4") + entry("Player", "Bea")));
     EXPECT_EQ(value("Player"), "Bea");
+}
+
+TEST(PreferencesStore, ADomainIsSynchronisedWithoutItsNeighbours)
+{
+    for (size_t place = 0; place < std::size(sc_searched); place++) {
+        set("Player", std::to_string(place), sc_searched[place]);
+    }
+    // Each step writes one file. The domains after it stay pending, and each domain reads as its
+    // own value all the time, pending or written.
+    for (size_t place = 0; place < std::size(sc_searched); place++) {
+        EXPECT_TRUE(synchronizePreferences(sc_searched[place]));
+        for (size_t other = 0; other < std::size(sc_searched); other++) {
+            EXPECT_EQ(fs::exists(preferencesFile(sc_searched[other])), other <= place);
+            EXPECT_EQ(value("Player", sc_searched[other]), std::to_string(other));
+        }
+    }
+}
+
+TEST(PreferencesSearch, TakesTheFirstDomainThatHasTheValue)
+{
+    EXPECT_EQ(found("Player"), "(none)");
+    // Written from the last domain to the first, each value hides the one before it.
+    for (size_t place = std::size(sc_searched); place-- > 0;) {
+        EXPECT_TRUE(keep("Player", std::to_string(place), sc_searched[place]));
+        EXPECT_EQ(found("Player"), std::to_string(place));
+    }
+    // Removed from the first to the last, each uncovers the next.
+    for (size_t place = 0; place < std::size(sc_searched); place++) {
+        EXPECT_EQ(found("Player"), std::to_string(place));
+        setPreference(sc_searched[place], "Player", nullptr);
+        EXPECT_TRUE(synchronizePreferences(sc_searched[place]));
+    }
+    EXPECT_EQ(found("Player"), "(none)");
+}
+
+TEST(PreferencesSearch, SeesWhatIsPending)
+{
+    const PreferencesDomain& first = sc_searched[0];
+    const PreferencesDomain& last = sc_searched[7];
+    set("Player", "Bea", last);
+    EXPECT_EQ(found("Player"), "Bea");
+    EXPECT_TRUE(keep("Player", "Anna", first));
+    EXPECT_EQ(found("Player"), "Anna");
+    // A pending removal uncovers the later value, though the file still has the earlier one.
+    setPreference(first, "Player", nullptr);
+    EXPECT_EQ(found("Player"), "Bea");
+    EXPECT_EQ(contentsOf(preferencesFile(first)), plistOf(entry("Player", "Anna")));
+}
+
+TEST(PreferencesSearch, GivesAnotherApplicationTheSharedValuesAlone)
+{
+    for (size_t place = 0; place < std::size(sc_searched); place++) {
+        EXPECT_TRUE(keep("Player", std::to_string(place), sc_searched[place]));
+    }
+    // These four places are the domains of sc_anyApplication; the others are the game's.
+    for (size_t shared : {2, 3, 6, 7}) {
+        EXPECT_EQ(found("Player", "com.example.other"), std::to_string(shared));
+        setPreference(sc_searched[shared], "Player", nullptr);
+        EXPECT_TRUE(synchronizePreferences(sc_searched[shared]));
+    }
+    EXPECT_EQ(found("Player", "com.example.other"), "(none)");
+    EXPECT_EQ(found("Player"), "0");
+}
+
+TEST(PreferencesSearch, EndsAtAValueOfAnyKindAndForItsKeyAlone)
+{
+    EXPECT_TRUE(keep("Player", "Anna", sc_searched[7]));
+    EXPECT_TRUE(keep("Level", "3", sc_searched[7]));
+    // The number hides the string of the same key. Level is not in the first domain, so its search
+    // goes on to the last.
+    setPreference(sc_searched[0], "Player", makeInteger(7));
+    EXPECT_TRUE(synchronizePreferences(sc_searched[0]));
+    EXPECT_EQ(found("Player"), "(no string)");
+    EXPECT_EQ(found("Level"), "3");
 }
 
 // Files are dated by a clock of slow ticks, as most systems have.
@@ -397,6 +571,15 @@
     makeStore();
     // An unchanged store is not written back.
     EXPECT_EQ(callsDuring({}, [] { EXPECT_TRUE(synchronizePreferences(sc_game)); }), 0);
+    // What is pending in other domains changes nothing about that, and is neither written nor lost.
+    for (const PreferencesDomain& domain : neighbours()) {
+        set("Player", "Bea", domain);
+    }
+    EXPECT_EQ(callsDuring({}, [] { EXPECT_TRUE(synchronizePreferences(sc_game)); }), 0);
+    for (const PreferencesDomain& domain : neighbours()) {
+        EXPECT_EQ(value("Player", domain), "Bea");
+        EXPECT_FALSE(fs::exists(preferencesFile(domain))) << preferencesFile(domain);
+    }
 }
 
 TEST(PreferencesStore, AWriteWaitsForItsFileAndItsFolderAndForEveryFolderItMakes)
@@ -411,22 +594,22 @@
 }
 
 // Repeats the write if other writers hold the lock for 5 seconds, as can happen on a busy disk.
-static void keepAtLast(const std::string& key, const std::string& value)
+static void keepAtLast(const std::string& key, const std::string& value, const PreferencesDomain& domain)
 {
     // Passes only if a write succeeded within the first 19 tries.
     int tries = 1;
-    while (!keep(key, value) && tries < 20) {
+    while (!keep(key, value, domain) && tries < 20) {
         ++tries;
     }
     EXPECT_LT(tries, 20);
 }
 
-static void writeMany(int writer)
+static void writeMany(int writer, const PreferencesDomain& domain)
 {
     // Each writer leaves 25 turn keys and one counter key ending at "24", which makes 26 keys.
     for (int turn = 0; turn < 25; turn++) {
-        keepAtLast("writer " + std::to_string(writer) + " turn " + std::to_string(turn), "done");
-        keepAtLast("writer " + std::to_string(writer), std::to_string(turn));
+        keepAtLast("writer " + std::to_string(writer) + " turn " + std::to_string(turn), "done", domain);
+        keepAtLast("writer " + std::to_string(writer), std::to_string(turn), domain);
     }
 }
 
@@ -446,7 +629,7 @@
     for (int writer = 0; writer < 8; writer++) {
         children.push_back(fork());
         if (children.back() == 0) {
-            writeMany(writer);
+            writeMany(writer, sc_game);
             // _exit ends the child without running the exit handlers it shares with the parent.
             _exit(testing::Test::HasFailure() ? 1 : 0);
         }
@@ -464,12 +647,28 @@
     // The same eight writers as threads of one process.
     std::vector<std::thread> threads;
     for (int writer = 0; writer < 8; writer++) {
-        threads.emplace_back(writeMany, writer);
+        threads.emplace_back(writeMany, writer, sc_game);
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     expectAllOf(8);
+}
+
+TEST(PreferencesStore, EightThreadsWithADomainEachDoNotMixTheirKeys)
+{
+    // Every thread has a file to itself, and its 26 keys must be all that the file gets.
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < 8; writer++) {
+        threads.emplace_back(writeMany, writer, sc_searched[writer]);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int writer = 0; writer < 8; writer++) {
+        EXPECT_EQ(value("writer " + std::to_string(writer), sc_searched[writer]), "24");
+        EXPECT_EQ(copyPreferences(sc_searched[writer])->entries.size(), 26u);
+    }
 }
 
 TEST(PreferencesStore, AReaderSeesOneStateAndNeverHalfOfTwo)
